A check mark from one of the oldest documents gets a rectangle with no width when its first stored line is empty or it has no lines, so the converted mark has no usable size. Such marks should get a real width; marks whose first line has text must keep their present rectangle.

GetCheckMarkRect takes its size from m_lines.first(), or from an empty CString when m_lines is empty. Extents are sums of character advances, so an empty string has extent.cx 0, and w becomes floor(0 + 0.5), which is 0. The version 2 document reader passes this rectangle straight to a new CTranspCheckMark, so the zero width ends up in the converted object.

The size should come from a line that has characters. I choose the first non-empty line, because it is the closest match to the present rule: when the first line has text, the same string is measured as before. If no line has text, I measure a single kPlaceholderChar, which is the line a new CTransparentEdit starts with. Replacing empty lines while loading would also be possible, but with several lines it would change what GetText returns, and the text is not at fault here. The choice therefore belongs to the measurement and fits in a small helper beside the other file-local ones.

Take the lines "" and "X". Today the empty string is measured and w is 0. With the new rule "X" is measured, and w follows from its advance in the stored font. For an empty list, today's w is also 0, while the new one is the width of the placeholder, which is probably above zero in any ordinary font. For "X" and "Y", "X" is measured both before and after. A line holding only spaces counts as having characters, so it is still measured as it stands.

Only the measured string changes. The lower left corner stays at the stored position even when the size comes from a later line, and I want a comment to say so. The clamp of the length to INT_MAX stays too. A test should pin down an empty first line followed by text, an object with no lines, and a non-empty first line whose rectangle is unchanged.

@@ -41,6 +41,17 @@
             throw CArchiveException(CArchiveException::endOfFile);
         count -= n;
     }
+}
+
+// The line a check mark is measured by: the first one with any characters. Without one the
+// placeholder stands in, as it does in a new object, so that the mark still has a width.
+CString LineToMeasure(const QList<CString>& lines)
+{
+    for (const CString& line : lines) {
+        if (!line.isEmpty())
+            return line;
+    }
+    return CString(1, kPlaceholderChar);
 }
 
 } // namespace
@@ -134,8 +145,9 @@
     if (!font.CreatePointFontIndirect(&m_style.lf, &dc))
         return CRect();
     dc.SelectObject(font);
-    const CString first = m_lines.isEmpty() ? CString() : m_lines.first();
-    const CSize extent = dc.GetTextExtent(first.constData(), int(std::min<qsizetype>(first.size(), INT_MAX)));
+    // Only the size may come from a later line; the corner stays at the stored position.
+    const CString line = LineToMeasure(m_lines);
+    const CSize extent = dc.GetTextExtent(line.constData(), int(std::min<qsizetype>(line.size(), INT_MAX)));
     const double w = std::floor(extent.cx / double(dc.GetDeviceCaps(LOGPIXELSX)) / kOldInchesPerUnit + 0.5);
     const double h = std::floor(extent.cy / double(dc.GetDeviceCaps(LOGPIXELSY)) / kOldInchesPerUnit + 0.5);
     // A long line in a huge font would reach beyond any page.
